When the payload file's size differs from the length linked into the launcher, the packer only says that the two do not match, and by then it has already written part of the output. Report this mismatch before the output is created, and give both sizes in the message, so that a stale or wrong payload file can be recognised at once and leaves no broken launcher behind.

The length field at the start of the payload section is read in passing, while the image is being copied. By the time `recorded_length` is compared with `content_size`, the patched headers, everything before the section and the gap have already gone out. A payload file of the wrong size is therefore noticed only after a good part of the output has been produced. The message then says that the field does not match the payload file, without saying what either side holds. Somebody who linked against yesterday's payload has to dig both numbers out by hand.

Nothing about the comparison needs the copy to be under way. `raw_offset` and `content_size` are both known when the 4 GiB check runs, so I can seek to `raw_offset`, read the eight bytes and compare them there, at the head of the block that patches the sizes for a new payload. Deleting the partial output after a failure would be the other way, but it needs cleanup code and still does the useless copying first. I put the comparison after the 4 GiB check, so an image that is too large still gets that error first. If a mismatch coincides with an output path that cannot be opened, the mismatch is now the error reported, which seems the more useful one.

The stream state needs care. An image shorter than the header probe leaves the end-of-file and fail bits set, and the new seek would fail with them just as the later one would. I move `in.clear()` up with its comment, ahead of the `payload_file` test, so that one call serves both seeks and also covers the run without a payload file. The copy stage still seeks to `header_part` itself, so the early read does not disturb its position. There the length field becomes an ordinary `copy` of `LENGTH_FIELD_BYTES`, which leaves the stream at the content, as before, and reports a failed read with the same text.

Take an image whose field holds 70 11 01 followed by five zeros, which is 70000, with `raw_offset` 1536 and `new_offset` 4096, and a payload file of 69999 bytes. At present the headers, the bytes before the section and 2560 zeros are emitted, and then the error comes without numbers. With the change the error comes before any of that and ends in "70000 bytes recorded, 69999 bytes in the file". With a payload file of exactly 70000 bytes, the bytes emitted are the same as today.

A test should pin down that a mismatch throws `pack_error` with both numbers in the text, and that no file exists at the output path afterwards. It is worth running it on an image shorter than the header probe as well, because that is where a misplaced `clear` would show up. I keep the existing wording and append the sizes, so a check on that phrase still finds it. The alignment tool passes no payload file, so it makes no comparison, today or afterwards.

@@ -175,7 +175,27 @@
         throw pack_error(shown + ": the payload makes the image larger than 4 GiB");
     }
 
+    // An image shorter than the probe has left the end-of-file and fail bits set, and the seeks and
+    // reads below would fail with them.
+    in.clear();
     if (payload_file) {
+        // Compared before the output is opened, so that a mismatch leaves no partial file behind.
+        char length_field[LENGTH_FIELD_BYTES];
+        in.seekg(static_cast<std::streamoff>(raw_offset));
+        if (!in.read(length_field, LENGTH_FIELD_BYTES)) throw pack_error(shown + ": cannot be read");
+        std::uint64_t recorded_length = 0;
+        // The least significant byte comes first in the file, so the loop starts from the last one:
+        // 70 11 01 followed by five zeros is 0x11170, or 70000.
+        for (std::size_t i = LENGTH_FIELD_BYTES; i > 0; --i) {
+            recorded_length = (recorded_length << 8) | static_cast<unsigned char>(length_field[i - 1]);
+        }
+        // A mismatch means the payload file is not of the size that the image was linked for.
+        if (recorded_length != content_size) {
+            throw malformed("its payload length field does not match the payload file: " +
+                            std::to_string(recorded_length) + " bytes recorded, " +
+                            std::to_string(content_size) + " bytes in the file");
+        }
+
         write32(headers, section + SECTION_VIRTUAL_SIZE, section_bytes);
         write32(headers, section + SECTION_RAW_SIZE, new_raw_size);
         write32(headers, optional_header + IMAGE_SIZE, image_size);
@@ -218,25 +238,10 @@
     // Headers as patched, everything before the section as it was, the gap, the section.
     const std::size_t header_part = static_cast<std::size_t>(std::min<std::uint64_t>(headers.size(), raw_offset));
     emit(headers.data(), header_part);
-    // An image shorter than the probe has left the end-of-file and fail bits set, and the seek and
-    // reads below would fail with them.
-    in.clear();
     in.seekg(static_cast<std::streamoff>(header_part));
     copy(in, raw_offset - header_part, shown);
     zeros(new_offset - raw_offset);
-    char length_field[LENGTH_FIELD_BYTES];
-    if (!in.read(length_field, LENGTH_FIELD_BYTES)) throw pack_error(shown + ": cannot be read");
-    std::uint64_t recorded_length = 0;
-    // The least significant byte comes first in the file, so the loop starts from the last one: 70
-    // 11 01 followed by five zeros is 0x11170, or 70000.
-    for (std::size_t i = LENGTH_FIELD_BYTES; i > 0; --i) {
-        recorded_length = (recorded_length << 8) | static_cast<unsigned char>(length_field[i - 1]);
-    }
-    // A mismatch means the payload file is not of the size that the image was linked for.
-    if (payload_file && recorded_length != content_size) {
-        throw malformed("its payload length field does not match the payload file");
-    }
-    emit(length_field, LENGTH_FIELD_BYTES);
+    copy(in, LENGTH_FIELD_BYTES, shown);
     if (payload_file) {
         std::ifstream payload(*payload_file, std::ios::binary);
         const std::string shown_payload = display_bytes(payload_file->native());
